In a .sheet recipe, an anim or point line has to spell out every frame it covers. A twelve-frame walk means twelve names on the anim line and again on each point line, and a forgotten name gives a skipped frame or a missing anchor without any error. Let such a line take a range written walk1..walk12, meaning both named frames and those between them in the order of the frame lines, running backwards when the first name comes later. If an end does not exist, the error should name that end. Lines that name single frames must keep working as they do.

Both directives that refer to frames take them one word at a time. ParseAnim loops over its remaining words, passes each to FindFrame and appends the resulting index to anim.mFrames. ParsePoint does the same from words[4] onwards and appends a copy of the point to that frame's mPoints. Neither loop has a way to say "this frame through that one", so the author has to type out every name.

The cost is more than typing. If walk7 is left out of an anim line, the line is still valid, because every remaining word names a real frame, and the animation simply skips a drawing. If it is left out of a point line, that frame has no anchor of that name. The parser cannot warn about either, because it cannot know that the author meant a contiguous run. A range states that intent directly.

For the notation I choose two frame names joined by "..". IsName admits only letters, digits, '_' and '-', so a name that passes it cannot contain a dot. Frame names should all go through that check when the frame line is parsed, which is worth confirming, and then no existing frame can be mistaken for a range. A single '-' would be a poor separator for the same reason: walk-1 is a legal name.

The range follows the position of the frames in the recipe, not the digits in their names. The parser already works with indices: anim.mFrames stores them, and ParsePoint uses one to reach into mRecipe.mFrames. Counting up a numeric suffix would need rules for leading zeros and for names without digits, and it would fail for a run such as crouch, leap, land. Going by position needs none of that. The price is that moving a frame line can change what a range covers, so the comment at the top of the file should say that ranges follow the order of the frame lines.

Position only makes sense once all frames are known. The comment in ParseLine says that anim and point lines are kept whole and parsed in Finish so that they may name later frames. Ranges fit into this without any change to the order of parsing: an anim line placed above its frame lines still gets the complete run. I extend that comment, because ranges now depend on the deferral as well.

A range whose first name comes later than its second could be refused, or it could run backwards. Running backwards is more useful for an anim, since a ping-pong motion becomes walk1..walk4 walk3..walk2. It also costs only a step of -1 instead of 1. For a point the direction makes no difference to the outcome, because each covered frame receives the same coordinates.

The lookup belongs in one helper that both parsers use, so that a range means the same thing in both places. FindFrames takes a word, appends the indices to a vector and hands back the unknown name on failure. It does not call Fail itself, because the two messages are worded differently today, "names no frame" for an anim and "names an unknown frame" for a point, and I want to keep both wordings. Each caller therefore builds its own message.

Splitting the word is a separate small function, SplitRange. It sets both ends to the whole word first and replaces them only when the text on each side of the first ".." is a name. A plain word such as idle thus becomes a range from idle to idle, and FindFrames needs no second path for single frames. The loop appends everything before the last index and then the last index itself, so idle yields exactly one entry, as it does now.

Take a recipe whose frames are idle, walk1, walk2 and walk3 in that order, with indices 0 to 3. The line "anim walk 100 loop walk1..walk3" fails today: FindFrame gets the whole word, finds nothing, and the message is: anim walk names no frame "walk1..walk3". With the helper, anim.mFrames becomes 1, 2, 3, the same as if the three names were written out. Writing walk3..walk1 gives 3, 2, 1.

Malformed words deserve care. For "..walk3", "walk1.." or "walk1...walk3", one of the sides is empty or still contains a dot, so SplitRange leaves the word whole and the message quotes it exactly as it does now. A chain such as walk1..walk2..walk3 is treated the same way, because the part after the first ".." is not a name. When both sides are names but one is unknown, the message quotes only that one: with the recipe above, walk1..walk9 reports "walk9". If both are unknown, the first is reported. That is a change of text for an input that is already refused, and it points straight at the typo.

ParsePoint needs one further adjustment. Its duplicate message ends with words[i], which would print the whole range and leave the author to work out which frame clashes. With "point hand 3 4 walk1..walk3 walk2", the first word gives all three walk frames the point, and the second then collides. The message should say that the point hand is given twice for frame walk2, so I take the name from the frame itself. For a word that names a single frame, that is the same string as before.

I keep the expansion inside the loop over words instead of collecting all indices first. Today a line that repeats a frame and later names an unknown one is refused for the repetition, because each word is finished before the next is looked up. Resolving every word up front would reverse which fault is reported. A fresh vector for each word keeps the current order.

The anim loop needs no duplicate check, since a frame may appear more than once in an anim, and overlapping ranges are therefore fine there. The "loop" keyword is compared with the complete fourth word, so a range that starts at a frame called loop is not taken for the keyword. The stored data keeps its shape: anim.mFrames still holds plain indices and mPoints still holds one entry per frame, so MakeAnimationXml and MakeSheetSvg should need nothing new.

Tests should compare a range with the same line written out, for both an anim and a point, and should include a backward range and one whose two ends are the same frame. One case should put the anim line above the frame lines. On the error side, they should pin the message for an unknown end, for a half-open word such as walk1.., and for a point that reaches walk2 both through a range and by name. Plain single-frame lines should be checked for the same results and messages as now.

@@ -5,6 +5,10 @@
  * values, then the image's, then the recipe's defaults. MakeSheetSvg places the filled frame files
  * on a grid, and MakeAnimationXml writes the same grid as frame rectangles with anchors, plus one
  * Lua function per anim.
+ *
+ * Where an anim or point line takes a frame, it also takes a range "FIRST..LAST": both frames and
+ * every frame between them, in the order of the frame lines. The names themselves are not counted
+ * up. A range whose FIRST comes after its LAST runs backwards.
  */
 #include "tools/svgsheet/sheet/SheetRecipe.h"
 
@@ -46,6 +50,25 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// The two ends of a frame range: "walk1..walk8" gives walk1 and walk8. Any other word is both ends
+// itself, so a single frame is a range of one.
+void SplitRange(const std::string& word, std::string& from, std::string& to)
+{
+    from = word;
+    to = word;
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos)
+        return;
+    // IsName allows no '.', so no frame name can be mistaken for a range. "walk1..", "a...b" and
+    // "a..b..c" have a side that is not a name. They stay whole and are then reported as written.
+    const std::string first = word.substr(0, dots);
+    const std::string last = word.substr(dots + 2);
+    if (IsName(first) && IsName(last)) {
+        from = first;
+        to = last;
+    }
 }
 
 // A path below the output folder: no absolute path, no "..", no quotes or markup.
@@ -173,7 +196,8 @@
         if (what == "frame")
             return ParseFrame(words);
         // Anim and point lines are kept whole and parsed in Finish, so they may name frames that
-        // appear later in the file.
+        // appear later in the file. A range needs this too: it covers every frame line between its
+        // ends, wherever the anim or point line stands.
         if (what == "anim" || what == "point") {
             mAnimLines.push_back(words);
             return true;
@@ -225,6 +249,28 @@
         return -1;
     }
 
+    // Appends the index of each frame that word names, which is one frame or a range of them. When
+    // an end is not a frame, returns false with that name in unknown and appends nothing.
+    bool FindFrames(const std::string& word, std::vector<int>& frames, std::string& unknown) const
+    {
+        std::string from;
+        std::string to;
+        SplitRange(word, from, to);
+        const int first = FindFrame(from);
+        const int last = FindFrame(to);
+        if (first < 0 || last < 0) {
+            unknown = first < 0 ? from : to;
+            return false;
+        }
+        // With walk1 to walk3 at 1 to 3, "walk1..walk3" gives 1, 2, 3 and "walk3..walk1" gives
+        // 3, 2, 1. The last index is appended after the loop, so a single frame gives one index.
+        const int step = first <= last ? 1 : -1;
+        for (int frame = first; frame != last; frame += step)
+            frames.push_back(frame);
+        frames.push_back(last);
+        return true;
+    }
+
     bool ParseAnim(const std::vector<std::string>& words)
     {
         TSheetAnim anim;
@@ -245,11 +291,11 @@
             ++first;
         }
         for (size_t i = first; i < words.size(); ++i) {
-            const int frame = FindFrame(words[i]);
-            if (frame < 0)
-                return Fail("anim " + anim.mName + " names no frame \"" + words[i] + "\"");
-            // Indices are stored, not names, and a frame may appear more than once in an anim.
-            anim.mFrames.push_back(frame);
+            // Indices are stored, not names, and a frame may appear more than once in an anim, so
+            // ranges may overlap: "walk1..walk4 walk3..walk2" plays there and back.
+            std::string unknown;
+            if (!FindFrames(words[i], anim.mFrames, unknown))
+                return Fail("anim " + anim.mName + " names no frame \"" + unknown + "\"");
         }
         if (anim.mFrames.empty())
             return Fail("anim " + anim.mName + " has no frames");
@@ -266,18 +312,23 @@
         if (!Number(words[2], -TSheetRecipe::kMaxCell, TSheetRecipe::kMaxCell, point.mX) ||
             !Number(words[3], -TSheetRecipe::kMaxCell, TSheetRecipe::kMaxCell, point.mY))
             return false;
-        // The same coordinates are added to each frame that is named. A frame that already has a
-        // point of this name is refused.
+        // The same coordinates are added to each frame that is named, alone or within a range. A
+        // frame that already has a point of this name is refused, also when two ranges of one line
+        // overlap.
         for (size_t i = 4; i < words.size(); ++i) {
-            const int frame = FindFrame(words[i]);
-            if (frame < 0)
-                return Fail("point " + point.mName + " names an unknown frame \"" + words[i] +
-                            "\"");
-            std::vector<TSheetPoint>& points = mRecipe.mFrames[frame].mPoints;
-            for (const TSheetPoint& other : points)
-                if (other.mName == point.mName)
-                    return Fail("point " + point.mName + " is given twice for frame " + words[i]);
-            points.push_back(point);
+            std::vector<int> frames;
+            std::string unknown;
+            if (!FindFrames(words[i], frames, unknown))
+                return Fail("point " + point.mName + " names an unknown frame \"" + unknown + "\"");
+            for (const int index : frames) {
+                // The message names the frame itself, as the word may be a whole range.
+                TSheetFrame& frame = mRecipe.mFrames[index];
+                for (const TSheetPoint& other : frame.mPoints)
+                    if (other.mName == point.mName)
+                        return Fail("point " + point.mName + " is given twice for frame " +
+                                    frame.mName);
+                frame.mPoints.push_back(point);
+            }
         }
         return true;
     }
